The client can type only tab, shift+tab and space, so a test can drive a program's buttons by keyboard but cannot enter text, press Enter or Escape, move a caret or use a shortcut such as ctrl+a. Let `key` take the common editing, navigation and function keys, letters and digits, with shift, ctrl and alt held. Add `type HEX`, which types a UTF-8 text given in hexadecimal, and `wait-text CLASS HEX`, which waits until a child control of that class has exactly that text, because typed input arrives late. The three present key names must send what they send today.

The keyboard side of this client is very narrow. `Type` compares its argument with three literal names, `tab`, `shift+tab` and `space`, and ends in `Fail("unknown key " + name)` for anything else. That is enough to move the focus between controls and press a button. It does not let a test fill in an edit field, confirm with Enter, cancel with Escape or try a shortcut. For a client that exists to drive a program the way the system lets any program do it, typing is an obvious gap.

The function also mixes two jobs. It decides which keys a name stands for and builds the `INPUT` records, and then it brings the window to the foreground and calls `SendInput`. The second job is the same for a shortcut and for a whole text, while the first differs completely. So I let `Type` take finished `INPUT` records and keep its sending lines as they are. Two functions, `KeyInputs` and `TextInputs`, produce the records.

For `key` I want names that compose. Adding one more literal branch for each combination would grow without end, since each key can be held with shift, ctrl or alt. The existing name `shift+tab` already shows the natural syntax: pieces joined by a plus sign, with the key last. `Split` in the tests' text header cuts such a name into its pieces. Every piece before the last has to be a held key, and the last has to be an ordinary key.

Letters and digits need no table, because their virtual-key codes are the ASCII codes of the capital letters and of the digits. The function keys are consecutive from `VK_F1`, so a loop from 1 to 12 covers them. The rest go into a small map from name to code and flags. A code of 0 can mark an unknown name, since no real key has it.

The flags matter for the navigation keys. Insert, delete, home, end, page up, page down and the arrows exist twice on a full keyboard, and only `KEYEVENTF_EXTENDEDKEY` distinguishes the separate block from the number pad. If the flag were left out, `shift+left` could be taken as a number pad key, where a held shift does not work as a plain modifier, and a test that selects text would then fail for a puzzling reason. I therefore store the flag with each of these keys and pass it on both press and release.

The three names that work today must produce the same records. For `shift+tab` the present code presses `VK_SHIFT`, presses `VK_TAB`, releases `VK_TAB` and releases `VK_SHIFT`, with flags 0 on the presses and `KEYEVENTF_KEYUP` on the releases. Under the new code the pieces are `shift` and `tab`, both with flags 0, and the press loop and the reverse release loop give the same four records. The printed `typed shift+tab` stays too.

By contrast, `key ctrl+a` today stops with the error `unknown key ctrl+a`. Afterwards it yields four records: `VK_CONTROL` down, code 0x41 down, 0x41 up and `VK_CONTROL` up. Names that make no sense keep the present error text. `shift` alone fails because a held key is not accepted as the last piece. `ctrl+` fails because its last piece is empty, and an empty name gives no piece at all, which needs a check of its own.

Typing a text through virtual keys would be the wrong tool, because the characters would depend on the keyboard layout and many have no key. `SendInput` accepts `KEYEVENTF_UNICODE`, where the scan code field carries a UTF-16 unit and the virtual key is 0. Setting the control's text with a message would be simpler still, but it would skip the focus and the program's handling of keyboard input, which is exactly what such a test is about.

The operand of `type` is hexadecimal UTF-8, the form in which `memo` already prints a text. That keeps it independent of the code page through which a command line passes. For example, `48c3a9` decodes to two UTF-16 units, 0x48 and 0xE9, and gives four records, a press and a release for each. A character outside the basic plane becomes two units sent one after the other. Bytes that are not valid UTF-8, and an empty operand, fail before anything is sent.

Line ends need a decision. A multi-line edit control holds CR LF, so a test will naturally pass the same bytes it later expects to read. On a keyboard, however, a line end is one press of Enter. So a line feed becomes `VK_RETURN`, and a carriage return directly before a line feed is skipped. The operand `610d0a62` then gives six records, for a, Enter and b, and does not produce a doubled line break. Looking one position past a final carriage return is safe, because a `std::wstring` can be read at its size and gives a null character there.

Typing alone would make for unreliable tests. `SendInput` returns when the input is queued, not when the program has handled it, and a sent message such as `WM_GETTEXT` can be answered before queued keyboard input is processed. A `memo` straight after `type` could therefore read half the text. A pause would only hide that, and the tests' rule for limits is to wait for conditions. That is why `wait-text` belongs to the same change.

`wait-text` uses `WaitWatching`, as `find` and `wait-exit` do, so windows that appear in response to the typing are noted during the wait. It looks up the controls afresh on each look, since a program may recreate one. The comparison is exact and uses the UTF-8 that `TextOf` returns, so the hexadecimal printed by `memo` can be passed back unchanged. If the limit passes, the error gives the wanted text and those last seen, all in hexadecimal, so the line stays a single line.

Both `texts` and `wait-text` have to walk the window's children of one class. I move that walk into `Children` and let `texts` use it, with the same case-insensitive class comparison and the same sibling order, so its output is unaffected. `Child` keeps its own loop, because it also collects the class names it passes for its error message, and bending the helper to that would make both harder to read.

Tests should pin down a few things. The three old names should still move the focus and press a button. Typing `48c3a9` into an edit field and waiting for the same bytes should print `has-text` with the class. A text with CR LF should come back from a multi-line control with one line break, and `shift+home` followed by `delete` should clear what was typed on that line. An unknown name such as `key ctrl+` should still end in the unknown key error. The usage comment has to describe all of this, since it is the only manual the commands have.

@@ -13,6 +13,10 @@
 //   memo               the text of the window's EDIT control in UTF-8, its
 //                      bytes in hexadecimal: "memo <hex>" (so are the texts
 //                      of texts and focus)
+//   wait-text CLASS HEX
+//                      waits (up to 30 s) until a child of CLASS has exactly
+//                      the text HEX, in the form that memo prints:
+//                      "has-text <class>"
 //   pid                the ID of the window's process: "pid <n>"
 //   texts CLASS        "text <hex>" for each child of CLASS that has text
 //   module NAME        the file the window's process loaded for the DLL
@@ -21,7 +25,13 @@
 //   focus CLASS        waits (up to 30 s) until a control of CLASS has the
 //                      keyboard focus in the window's thread:
 //                      "focus <class> <text in hex>"
-//   key NAME           types tab, shift+tab or space: "typed NAME"
+//   key NAME           types a key: tab, space, enter, escape, backspace,
+//                      insert, delete, home, end, pageup, pagedown, left,
+//                      right, up, down, f1 to f12, a to z or 0 to 9; shift+,
+//                      ctrl+ and alt+ before it hold those keys down, as in
+//                      shift+tab: "typed NAME"
+//   type HEX           types the text whose UTF-8 bytes HEX gives; a line
+//                      end (LF or CR LF) is the enter key: "typed text"
 //   click CAPTION      posts BM_CLICK to the BUTTON with that caption: "clicked"
 //   close              posts the close command of the window's system menu,
 //                      which its close control sends: "closing"
@@ -144,6 +154,14 @@
   return gWindow;
 }
 
+// The window's children of a class, in their order.
+std::vector<HWND> Children(const std::string& className) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    if (lstrcmpiA(ClassOf(child).c_str(), className.c_str()) == 0) children.push_back(child);
+  return children;
+}
+
 // A child window by class (as GetClassNameA names it) and, when given, text.
 HWND Child(const char* className, const char* text) {
   std::string seen;
@@ -278,30 +296,88 @@
   return static_cast<LRESULT>(answer);
 }
 
-void Type(const std::string& name) {
-  std::vector<WORD> keys;
-  if (name == "tab")
-    keys = {VK_TAB};
-  else if (name == "shift+tab")
-    keys = {VK_SHIFT, VK_TAB};
-  else if (name == "space")
-    keys = {VK_SPACE};
-  else
-    Fail("unknown key " + name);
+// A key: its virtual-key code, 0 for none, and the flags SendInput wants.
+struct Key {
+  WORD code;
+  DWORD flags;
+};
+
+// Without the extended flag the keys from insert on would be the number
+// pad's, where a held shift does not work as a plain modifier.
+const std::map<std::string, Key> kKeys = {
+    {"tab", {VK_TAB, 0}}, {"space", {VK_SPACE, 0}}, {"enter", {VK_RETURN, 0}},
+    {"escape", {VK_ESCAPE, 0}}, {"backspace", {VK_BACK, 0}},
+    {"insert", {VK_INSERT, KEYEVENTF_EXTENDEDKEY}}, {"delete", {VK_DELETE, KEYEVENTF_EXTENDEDKEY}},
+    {"home", {VK_HOME, KEYEVENTF_EXTENDEDKEY}}, {"end", {VK_END, KEYEVENTF_EXTENDEDKEY}},
+    {"pageup", {VK_PRIOR, KEYEVENTF_EXTENDEDKEY}}, {"pagedown", {VK_NEXT, KEYEVENTF_EXTENDEDKEY}},
+    {"left", {VK_LEFT, KEYEVENTF_EXTENDEDKEY}}, {"right", {VK_RIGHT, KEYEVENTF_EXTENDEDKEY}},
+    {"up", {VK_UP, KEYEVENTF_EXTENDEDKEY}}, {"down", {VK_DOWN, KEYEVENTF_EXTENDEDKEY}}};
+
+Key HeldKeyNamed(const std::string& name) {
+  if (name == "shift") return {VK_SHIFT, 0};
+  if (name == "ctrl") return {VK_CONTROL, 0};
+  if (name == "alt") return {VK_MENU, 0};
+  return {};
+}
+
+Key KeyNamed(const std::string& name) {
+  const char c = name.size() == 1 ? name[0] : '\0';
+  if (c >= '0' && c <= '9') return {static_cast<WORD>(c), 0};
+  if (c >= 'a' && c <= 'z') return {static_cast<WORD>(c - 'a' + 'A'), 0};
+  for (int n = 1; n <= 12; ++n)
+    if (name == "f" + std::to_string(n)) return {static_cast<WORD>(VK_F1 + n - 1), 0};
+  const auto known = kKeys.find(name);
+  return known == kKeys.end() ? Key{} : known->second;
+}
+
+INPUT KeyInput(WORD code, WORD unit, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = code;
+  in.ki.wScan = unit;
+  in.ki.dwFlags = flags;
+  return in;
+}
+
+// A key after the keys held for it, such as "ctrl+shift+end": pressed in
+// that order, released in the reverse one.
+std::vector<INPUT> KeyInputs(const std::string& name) {
+  const std::vector<std::string> pieces = testing_support::Split(name, "+");
+  if (pieces.empty()) Fail("unknown key " + name);
+  std::vector<Key> keys;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    keys.push_back(i + 1 < pieces.size() ? HeldKeyNamed(pieces[i]) : KeyNamed(pieces[i]));
+    if (!keys.back().code) Fail("unknown key " + name);
+  }
   std::vector<INPUT> inputs;
-  for (WORD key : keys) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = key;
-    inputs.push_back(in);
+  for (const Key& key : keys) inputs.push_back(KeyInput(key.code, 0, key.flags));
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it)
+    inputs.push_back(KeyInput(it->code, 0, it->flags | KEYEVENTF_KEYUP));
+  return inputs;
+}
+
+// A text as UTF-16 units, whatever the keyboard layout; a line end is the
+// enter key.
+std::vector<INPUT> TextInputs(const std::string& utf8) {
+  const int bytes = static_cast<int>(utf8.size());
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, nullptr, 0);
+  if (size <= 0) Fail("type needs a text in UTF-8");
+  std::wstring text(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), bytes, text.data(), size);
+  std::vector<INPUT> inputs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && text[i + 1] == L'\n') continue;
+    const bool enter = text[i] == L'\n';
+    const WORD code = static_cast<WORD>(enter ? VK_RETURN : 0);
+    const WORD unit = static_cast<WORD>(enter ? 0 : text[i]);
+    const DWORD flags = enter ? 0 : KEYEVENTF_UNICODE;
+    inputs.push_back(KeyInput(code, unit, flags));
+    inputs.push_back(KeyInput(code, unit, flags | KEYEVENTF_KEYUP));
   }
-  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = *it;
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(in);
-  }
+  return inputs;
+}
+
+void Type(std::vector<INPUT> inputs) {
   // Keyboard input goes to the foreground window.
   SetForegroundWindow(Window());
   if (SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size())
@@ -409,11 +485,10 @@
       std::printf("pid %lu\n", pid);
     } else if (command == "texts") {
       const std::string className = operand();
-      for (HWND child = GetWindow(Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (lstrcmpiA(ClassOf(child).c_str(), className.c_str()) == 0) {
-          std::string text = TextOf(child);
-          if (!text.empty()) std::printf("text %s\n", HexEncode(text).c_str());
-        }
+      for (HWND child : Children(className)) {
+        std::string text = TextOf(child);
+        if (!text.empty()) std::printf("text %s\n", HexEncode(text).c_str());
+      }
     } else if (command == "module") {
       // Which file the window's process loaded for a DLL: with a manifest
       // that asks for common controls 6, comctl32 comes from the
@@ -439,6 +514,22 @@
       std::printf("module %s\n", found.c_str());
     } else if (command == "memo") {
       std::printf("memo %s\n", HexEncode(TextOf(Child("Edit", nullptr))).c_str());
+    } else if (command == "wait-text") {
+      // Typed text arrives later in the other process; wait for all of it.
+      const std::string className = operand(), hex = operand();
+      const std::string wanted = testing_support::HexDecode(hex);
+      std::string seen;
+      auto hasText = [&] {
+        seen.clear();
+        for (HWND child : Children(className)) {
+          const std::string text = TextOf(child);
+          if (text == wanted) return true;
+          seen += " " + HexEncode(text);
+        }
+        return false;
+      };
+      if (!WaitWatching(hasText, kWaitMs)) Fail("no " + className + " child has the text " + hex + "; texts:" + seen);
+      std::printf("has-text %s\n", className.c_str());
     } else if (command == "geometry") {
       RECT window{}, client{};
       GetWindowRect(Window(), &window);
@@ -462,8 +553,11 @@
       std::printf("focus %s %s\n", ClassOf(info.hwndFocus).c_str(), HexEncode(TextOf(info.hwndFocus)).c_str());
     } else if (command == "key") {
       std::string name = operand();
-      Type(name);
+      Type(KeyInputs(name));
       std::printf("typed %s\n", name.c_str());
+    } else if (command == "type") {
+      Type(TextInputs(testing_support::HexDecode(operand())));
+      std::printf("typed text\n");
     } else if (command == "click") {
       PostMessageA(Child("Button", operand()), BM_CLICK, 0, 0);
       std::printf("clicked\n");
